When AIPREP finds that a converter channel has no usable destination, it ends the program with "A2D PREP - dests corrupted:1 " or "A2D PREP - dests corrupted:2 ". The report doesn't say which channel or group is at fault, so someone with a dozen channels in several groups has to guess. The report's details should name the channel and its group. They should also say what is wrong: either the channel has no destination, together with the channels that are bound in that group, or its destination has the wrong type, together with that type's name. The two existing message texts must stay as they are.

Prep walks the groups and, for each channel the converter lists, looks up the destination with _GetDest. Two things can go wrong there. If no binding matches the channel and group, Prep raises "A2D PREP - dests corrupted:1 ". If a binding exists but its type is neither qtFloatArray nor qtFloat, it raises "A2D PREP - dests corrupted:2 ". Both are fatal, so the program stops with only that text.

The values that would explain the failure are all in scope at that moment: channel, g and, in the second case, destination.type. QELfatal_error also takes an optional details argument, which both calls leave at its null default. So the gap is not missing knowledge but knowledge that is dropped just before the program ends.

I want to pass this through details rather than build it into the message. The two texts end in distinct numbers, and somebody may well match on them, so they should stay character for character. The details argument is part of the reporting interface for exactly this purpose, and whatever receives the report already has to cope with it being null or filled. Returning a new result code from Prep instead would alter what AIPREP does with a bad binding, and nobody needs that in order to find the channel.

The two cases deserve different wording. For a wrong type, the useful fact is which type was bound, and QelPtr already offers TypeName(), which works from the type code and does not read through the handle. That matters because the bound value may have been freed by then. I assume TypeName() gives a proper string for any type a program can bind; that is probably so, but it is worth checking for the empty type.

For a missing destination, the channel number alone can be puzzling, because the programmer may be sure the channel was bound. Listing the channels that are bound in the group shows the mismatch directly. The likeliest cause is a channel number that does not fit in 16 bits: the converter's list holds short values, while a ChanDef keeps its channel as an int. A binding made for 65537 would then probably reach the converter as channel 1, and the lookup for 1 in group 0 fails. If the group has no bindings, the list reads "none", so the sentence never ends in a blank.

Take that input. Today the report is "A2D PREP - dests corrupted:1 " with null details. With the change, the text is the same and the details read "Channel 1 of group 0 has no destination; channels bound in this group: 65537". For the other case, suppose channel 3 of group 1 is bound to something that is not a FLOAT or a FLOAT array. Today that gives "A2D PREP - dests corrupted:2 " and null details. Afterwards the details begin "Channel 3 of group 1 is bound to a value of type " and end with the name TypeName() returns.

Lifetime needs a little care, since details is a const char*. I keep each string in a local variable, so it outlives the call, and a fatal error unwinds with AppStop, which destroys the local on the way out. The strings are built only on the failing branches, so a set-up with good bindings goes through Prep as before. The wording shared by both cases goes into a small helper, as does the list of bound channels; both are local to this file, so no declaration elsewhere has to change. The only new include is the string header.

A test should install a RuntimeErrorSink that records text and details. It should pin both message texts unchanged, then check the channel and group numbers in each case, the list with one and with two bound channels, and the type name for a wrong destination. It is also worth using a group other than 0, so that a mix-up between channel and group would show. A set-up whose destinations are all FLOAT variables or FLOAT arrays should still prepare with result 0 and report nothing.

@@ -9,6 +9,7 @@
 #include "hardware/QelA2dInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/instruments/A2dFunctions.h"
 #include "hardware/LiveValues.h"
@@ -25,6 +26,28 @@
     // The minimum is taken while the size is still unsigned, so the cast cannot overflow: 40000
     // elements give 32767.
     return static_cast<int>(std::min<uint32_t>(array->Size(), 32767));
+}
+
+// How Prep's fatal reports name the channel that stopped it.
+std::string ChannelPlace(int channel, int group)
+{
+    return "Channel " + std::to_string(channel) + " of group " + std::to_string(group);
+}
+
+// The channels bound in a group, in the order they were bound: "0, 3, 7", or "none".
+std::string BoundChannels(const std::vector<ChanDef>& bindings, int group)
+{
+    std::string list;
+    for (const ChanDef& binding : bindings) {
+        if (binding.group != group)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(binding.channel);
+    }
+    if (list.empty())
+        list = "none";
+    return list;
 }
 
 }  // namespace
@@ -88,8 +111,14 @@
         maximum = requestedCapacity_[size_t(g)];
         for (short channel : channels) {
             QelPtr destination;
-            if (!_GetDest(channel, g, destination))
-                QELfatal_error("A2D PREP - dests corrupted:1 ");
+            if (!_GetDest(channel, g, destination)) {
+                // The bound channels are listed because a binding keeps the number as the program
+                // gave it, while the converter keeps 16 bits of it: 65537 is its channel 1.
+                const std::string details = ChannelPlace(channel, g) +
+                                            " has no destination; channels bound in this group: " +
+                                            BoundChannels(bindings_, g);
+                QELfatal_error("A2D PREP - dests corrupted:1 ", details.c_str());
+            }
             if (destination.type == qtFloatArray) {
                 dests_.push_back(destination);
                 // A value gone since it was bound is left out at every take.
@@ -99,7 +128,10 @@
                 dests_.push_back(destination);
                 maximum = 1;
             } else {
-                QELfatal_error("A2D PREP - dests corrupted:2 ");
+                // Only the type code is used: the value itself may be gone by now.
+                const std::string details = ChannelPlace(channel, g) + " is bound to a value of type " +
+                                            destination.TypeName();
+                QELfatal_error("A2D PREP - dests corrupted:2 ", details.c_str());
             }
         }
     }
